The tests for the window filters, the noise filter and the run-length morphology compare the rows of a single pass from the first line to the last. A reader must also be able to go back to its first line and to skip rows. A filter that keeps stale window rows after a rewind would pass these comparisons. Please check that these filters deliver the right rows when they are read partly, rewound and then skipped forward. For the ring buffers, please check that a restart gives the first window again under both border rules.

The window test builds an expansion or shrink node, drains it and compares the rows with reference_window. The noise test does the same with reference_noise, and the run-length test compares the dilated and eroded images pixel by pixel. In all of these comparisons the node is read once, from row 0 to the end. They show that a fresh node computes the right picture, but they say nothing about a node that has already delivered rows.

That matters because these nodes carry state between reads. A RstFilter owns a ring buffer of window rows and a line counter, and its reset has to bring the counter, the ring buffer and the source back together. The run-length filters keep a window of run lines, which also has to match the source position. If one of these parts is not rewound, the first pass is still perfect and only a second pass goes wrong.

The check I want reads a few rows, calls reset, skips some rows and compares what is left with the tail of the reference. Reading first is essential, because rewinding an untouched node proves almost nothing. Skipping after the rewind adds a second property at no extra cost: the skipped rows must still move the window, otherwise the first row after the skip sees the wrong neighbours.

I put this sequence into one helper, rows_after_rewind, which takes the node, the number of rows to read first and the number to skip. It checks that every early read delivers something and that skip answers the requested count, and then it collects the remaining rows. It releases the node at the end, as drain does, so a caller can pass a freshly created node directly. A second helper, rows_from, cuts the tail out of a reference image. The alternative is to write the sequence out in each test, but then the same few steps would stand in three places and could drift apart.

The existing references stay the measure. I could compare the second pass with the first pass of the same node, but that would accept a node which is wrong in the same way twice. With the tail of the reference as the expected value, the new check stands on its own, and a failure shows which rows differ from the intended picture.

A concrete case is the image that is one pixel wide and 5 rows high, read with 3 rows first and 2 skipped. The right answer is rows 2, 3 and 4, so three rows. If reset did nothing, the node would stand at row 3, the skip would use up rows 3 and 4, and no row would be left, which fails against three expected rows. The present comparison never calls reset, so it passes in both situations. For the images with 9 rows, the same fault would leave the four rows 5 to 8 instead of the seven rows 2 to 8.

The counts have to fit every case. In the window test the smallest image has 5 rows, so 3 and 2 stay inside all the images, and the skip does not touch the end. The noise image has 11 rows and so do the run-length images, so there I read 4 and skip 3, which leaves eight rows to compare. Staying away from the end is deliberate for the run-length form, because its skip stops one row before the end when a request reaches it. Mixing that rule into this check would blur what a failure means.

In the window test each direction now needs two nodes, one for drain and one for the rewind. I build both through a small local lambda called create, so that they are certain to have the same window, fill, target and set value. Each call wraps the image in a new source, because the node owns its source and the source goes with it on release. The ASSERT_NE on the first node stays where it is, and the plain drain comparison keeps its meaning.

For the run-length filters I compare decoded lines, as the test already does through its decoded images. The rewind therefore passes through the decoder, the filter and the encoder down to the source, which is the chain a real pipeline would use. The images are 30 pixels wide, so the last byte of each packed line holds two padding bits. RstDecodeRLE leaves padding bits clear and make_bits never sets them, so comparing whole rows is safe.

The ring buffers deserve a check of their own, since a filter test only shows their contents indirectly. A one-row image is too weak for this, because its window hardly changes between the start and a restart. I use an image of 2 x 3 pixels with rows 1 2, 11 12 and 21 22, and a centred 3 x 3 window. After three advances the window has moved to the last image row, so its top row holds image row 1 and not the border above the image.

With a constant fill of 9, the first window is 9 9 9 9, then 9 1 2 9, then 9 11 12 9. With the outline copy it is 1 1 2 2 twice and then 11 11 12 12. After the source is reset and restart is called, the next advance must give exactly these bytes again. A stale top row under the constant fill would read 9 11 12 9, which the comparison catches at row 0. Running the same two passes over both classes keeps the border rules side by side, and the line counter is checked to be 0 after each restart.

Nothing in the filters changes, and the present comparisons all remain. The expectations follow from the contract of RstRead, where reset goes back to the first line and skip answers how many lines it skipped. The opening comment of the tests should also mention the rewind, because it describes what is checked and how, and a reader will otherwise wonder why nodes are created twice.

@@ -4,7 +4,8 @@
  * are wrapped as sources and drained directly; the run-length forms are encoded before the
  * operation and decoded after it. What lies beyond the image is treated differently by the
  * operations, which is why there are several references. Picking the wrong one shows up as
- * differences along the border only.
+ * differences along the border only. The window, noise and run-length filters are also rewound after
+ * a few rows and read on from a later one, which must give the same rows as a single pass.
  */
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/ops/RstBilevelMorphology.h"
@@ -77,6 +78,30 @@
         // no pixel on the image's edge survives.
         return count >= n + 1 ? centre : 0;
     });
+}
+
+/// Reads some rows of node, rewinds it, skips rows and answers those that are left. Releases the node, as
+/// drain does.
+std::vector<std::vector<uint8_t>> rows_after_rewind(RstRoot* node, int readFirst, int skipped) {
+    auto* reader = dynamic_cast<RstRead*>(node);
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+    for (int i = 0; i < readFirst; ++i) {
+        EXPECT_GT(reader->read(line.data()), 0) << "row " << i;
+    }
+    reader->reset();
+    EXPECT_EQ(reader->skip(skipped), skipped);
+    const std::vector<std::vector<uint8_t>> rest = rsttest::read_all(reader);
+    node->release();
+    return rest;
+}
+
+/// The rows of the image from row first to the last.
+std::vector<std::vector<uint8_t>> rows_from(const Image& im, int first) {
+    return std::vector<std::vector<uint8_t>>(im.rows.begin() + first, im.rows.end());
 }
 
 // Gives each pixel the value 255 with roughly the given chance in percent, and 0 otherwise. The
@@ -115,13 +140,18 @@
         const Image im = sparse(c.width, c.height, static_cast<uint32_t>(c.width), 30);
         for (const bool expand : {true, false}) {
             SCOPED_TRACE(expand ? "expansion" : "shrink");
-            // Each direction gets a new source over the same image, because draining the first
-            // node reads its source to the end.
-            RstRoot* node = expand
-                                ? RstExpansionFilter::create(source_of(im), c.window, c.fill, c.target, c.set)
-                                : RstShrinkFilter::create(source_of(im), c.window, c.fill, c.target, c.set);
+            // Each node gets a new source over the same image, because releasing the node releases
+            // its source too.
+            const auto create = [&] {
+                return expand ? RstExpansionFilter::create(source_of(im), c.window, c.fill, c.target, c.set)
+                              : RstShrinkFilter::create(source_of(im), c.window, c.fill, c.target, c.set);
+            };
+            RstRoot* node = create();
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ(drain(node).rows, reference_window(im, c.window, c.fill, c.target, c.set, expand).rows);
+            const Image expected = reference_window(im, c.window, c.fill, c.target, c.set, expand);
+            EXPECT_EQ(drain(node).rows, expected.rows);
+            // The lowest image has five rows, so three read and two skipped fit every case.
+            EXPECT_EQ(rows_after_rewind(create(), 3, 2), rows_from(expected, 2));
         }
     }
 }
@@ -163,8 +193,11 @@
     for (const int n : {1, 2, 4, 8}) {
         SCOPED_TRACE(n);
         const Image im = sparse(19, 11, 5u, 40);
-        EXPECT_EQ(drain(RstNoiseReductionFilter3x3::create(source_of(im), static_cast<uint32_t>(n))).rows,
-                  reference_noise(im, n).rows);
+        const Image expected = reference_noise(im, n);
+        const auto threshold = static_cast<uint32_t>(n);
+        EXPECT_EQ(drain(RstNoiseReductionFilter3x3::create(source_of(im), threshold)).rows, expected.rows);
+        EXPECT_EQ(rows_after_rewind(RstNoiseReductionFilter3x3::create(source_of(im), threshold), 4, 3),
+                  rows_from(expected, 3));
     }
     // A lone pixel vanishes; two diagonal neighbours both stay; bilevel input comes out as 0/255.
     const Image lone = make_bits(8, 3, [](int x, int y) { return x == 3 && y == 1; });
@@ -224,6 +257,37 @@
     source->release();
 }
 
+TEST(RstRingBuffer, RestartGivesTheFirstWindowAgain) {
+    // The rows are 1 2, 11 12 and 21 22.
+    const Image im =
+        make_image(2, 3, 1, [](int x, int y, int) { return static_cast<uint8_t>(10 * y + x + 1); });
+    rsttest::FakeLineSource* source = source_of(im);
+    const auto check = [&](RstRingBuffer& ring, const std::vector<std::vector<uint8_t>>& first) {
+        ASSERT_TRUE(ring.ok());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            source->reset();
+            ring.restart();
+            EXPECT_EQ(ring.line_counter(), 0u);
+            ASSERT_TRUE(ring.advance());
+            for (int r = 0; r < 3; ++r) {
+                const std::vector<uint8_t> row(ring.row(r), ring.row(r) + 4);
+                EXPECT_EQ(row, first[static_cast<size_t>(r)]) << r;
+            }
+            // Two more advances move the window to the last image row, so that the second pass
+            // starts from a window with other contents.
+            ASSERT_TRUE(ring.advance());
+            ASSERT_TRUE(ring.advance());
+        }
+    };
+    const uint8_t fill = 9;
+    RstRingBufferConstantFill constant(source, {3, 3, 1, 1}, &fill);
+    check(constant, {{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 11, 12, 9}});
+    RstRingBufferOutlineCopy copy(source, {3, 3, 1, 1});
+    check(copy, {{1, 1, 2, 2}, {1, 1, 2, 2}, {11, 11, 12, 12}});
+    source->release();
+}
+
 namespace {
 
 /// Dilation (any set pixel in the square inside the image) or erosion (all pixels of the square that lie
@@ -339,6 +403,12 @@
                 ASSERT_EQ(eroded.at(x, y), reference_erosion_zero_border(dense, n).at(x, y)) << x << "," << y;
             }
         }
+        // Whole packed rows can be compared, as the padding bits are clear on both sides.
+        const auto distance = static_cast<uint32_t>(n);
+        RstRoot* dilation = RstDecodeRLE::create(RstExpansionFilter1::create(as_runs(sparse), distance));
+        EXPECT_EQ(rows_after_rewind(dilation, 4, 3), rows_from(reference_square(sparse, n, true), 3));
+        RstRoot* erosion = RstDecodeRLE::create(RstShrinkFilter1::create(as_runs(dense), distance));
+        EXPECT_EQ(rows_after_rewind(erosion, 4, 3), rows_from(reference_erosion_zero_border(dense, n), 3));
     }
     // A full image loses its outer ring, unless it is of the grey type (1 white), where the erosion works
     // on the other colour and the image stays full.
